Timers in the simulated event loop misbehave when the virtual clock is set back. Their due times stay in the old, later time, so a one-second timer falls silent for an hour after the date is moved back an hour. If a handler sets the clock back during an advance, the advance runs on to its old end and undoes the change. A timer should wait no longer than one interval from the clock's new position, and an advance should cover only the time it still had left. Clocks that move forward should behave as they do today.

The loop stores each timer's due time as an absolute value: setTimer writes clock_.nowMs() + interval, and advanceMs compares that value with an absolute end. This is sound as long as the clock only goes forward. SimClock also has setNow, however, which puts the clock at any second a test chooses, including an earlier one. Nothing in setTimer or in the scan in advanceMs takes that into account.

The forward case has already been thought about. The comment on missed ticks says that a timer whose due time was jumped over fires once, as a desktop's timers do, and std::max(due, clock_.nowMs()) carries that out. The backward case has no counterpart. A desktop's interval timers do not normally wait for the wall clock to catch up after someone corrects the date, so the simulation is unfaithful here.

Let T be 1'700'000'000'000, the default start in milliseconds. A 1000 ms timer set at T is due at T + 1000. A test then sets the clock back one hour, to T - 3'600'000, and calls advanceMs(5000). Under the present lines the end is T - 3'595'000, the timer's due time is greater than that, and the scan skips it. The clock moves five seconds and nothing fires, although the timer's interval has passed five times.

The second fault is inside a single advance. The end is computed once, as a constant. Suppose advanceMs(2500) starts at T with the same timer, and the handler of the first tick, at T + 1000, sets the clock to T - 3'600'000. The timer is already rearmed for T + 2000, so the next pass moves the clock from the earlier hour straight to T + 2000, and the advance finishes at T + 2500. The handler's change to the date has vanished. A one-second timer that the handler sets after moving the clock fares worse, because it fires for the whole extra hour.

For the first fault I can rely on a property of the due times themselves. Both places that write one, setTimer and the rearming in advanceMs, put it exactly one interval after the clock's position at that moment. While the clock only moves forward, the distance from now to due can only shrink. A due time more than one interval ahead therefore proves that the clock has gone back, and the right response is to bring it to now + interval.

That makes the repair local to the timer scan. The scan already visits every timer on every pass, so it can apply std::min to the due time before comparing it with the end. I want this in a helper, nextDue, which receives the current time and the end and returns the timer to fire. The due time is then corrected in the same place where it is judged, and advanceMs stays readable. The helper has to be a template, because Timer is a private type of SimEventLoop and a free function cannot name it.

An alternative is to keep timers on a separate monotonic count that setNow does not touch. That would be exact, but the clock keeps a single value and its tickMs is derived from that same value, so it goes back as well. It would take new state in the clock or in the loop's class, and therefore a change to their interfaces. The cap needs no stored state, and its error is bounded by one interval.

That error should be stated plainly. If a 1000 ms timer has 500 ms left and the clock goes back by 200 ms, its due time is 700 ms ahead, which is within one interval, so the cap leaves it alone and it fires 200 ms late. If the clock goes back by an hour, the timer gets a full interval instead of its remaining 500 ms. In neither case does it wait longer than one interval from the new position, and that is the guarantee I am after.

For the second fault the advance has to know how much time it has left. I put the clock, the end and the last position seen into a small class, AdvanceSpan. After handlers have run, it compares the clock with the position it last saw. If the clock is behind that position, the end moves back by the same distance, so the remainder stays what it was. In the example the clock falls by 3'601'000 ms, the end becomes T - 3'598'500, and 1500 ms are left, which is exactly what remained of the 2500 after the first tick.

Continuing that example under the new lines, the rearmed timer is capped at T - 3'599'000, fires there, and is rearmed for T - 3'598'000, which lies beyond the end. The clock stops at T - 3'598'500. The timer fires twice in total, as it does today, but the date the handler chose survives. In the first example the cap gives T - 3'599'000, and the timer fires five times, the last tick falling exactly on the end at T - 3'595'000.

I deliberately leave forward moves alone. A handler that calls advanceMs itself also leaves the clock ahead, and from the outside that looks the same as setNow with a later date. Today the outer advance absorbs such a nested one, because its end does not move. Extending the end on forward moves would make nested advances add up, and existing tests may depend on the present total. A nested advance cannot put the clock back, so the backward check does not confuse the two.

Handlers run at more than one point. The first deliverPosted comes before any timer is considered, and its handlers can set the clock too, so the span must be adjusted after it as well as after onTimer and the messages that follow it. After the last deliverPosted there is nothing left to advance, so a clock set back there simply stays where the handler put it. The loop still ends even if a handler resets the date on every tick: a rearmed timer is one interval ahead, at least 1 ms, and moving the clock to it uses up part of the remainder.

Two details of ordering matter. The cap can give several timers with the same interval the same due time, and the existing tie rule on order then decides, so they fire in the order they were set. The lock does not change either: nextDue runs while mutex_ is held, and the span is adjusted after the handlers have returned, when no lock is needed because it is local to the call.

Tests should pin down both examples with their tick counts and final nowMs, and also a handler that sets a new timer after moving the clock back, which must not fire through the lost hour. A nested advanceMs should keep its present final time, and a forward setNow should still give a single tick for the missed ones. It remains to be checked whether any existing test sets the clock back and then counts on silent timers. That is probably not the case, since such a test would be asserting the fault itself.

@@ -3,13 +3,69 @@
  * targets_, timers_ and queue_ are guarded by mutex_. Targets are called outside the lock, so a
  * handler can post, set timers or remove targets. advanceMs fires timers in order of due time,
  * then in the order they were set. It moves the clock to each due moment and drains posted
- * messages between them.
+ * messages between them. The clock may also be set back, between advances or by a handler. No timer
+ * then waits longer than one interval from the new position, and an advance under way covers only
+ * the time it still had left.
  */
 #include "platform/sim/sim_event_loop.h"
 
 #include <algorithm>
 
 namespace zelvor {
+
+namespace {
+
+// The stretch of virtual time that one advanceMs call covers. Its end is an absolute moment, so it
+// has to follow the clock when a handler sets the clock back.
+class AdvanceSpan {
+ public:
+  AdvanceSpan(SimClock& clock, std::int64_t ms)
+      : clock_(clock), seen_(clock.nowMs()), end_(seen_ + ms) {}
+
+  [[nodiscard]] std::int64_t end() const { return end_; }
+
+  // Moves the clock forward to moment; a clock already there or past it stays.
+  void moveTo(std::int64_t moment) {
+    const std::int64_t now = clock_.nowMs();
+    if (moment > now) clock_.advanceMs(moment - now);
+    seen_ = clock_.nowMs();
+  }
+
+  // To be called after handlers ran. When they left the clock behind where it stood, the end goes
+  // back by as much, so the time left to cover is unchanged. A clock left ahead keeps the end: a
+  // nested advanceMs looks just like that, and its time counts towards this span.
+  void handlersRan() {
+    const std::int64_t now = clock_.nowMs();
+    if (now < seen_) end_ -= seen_ - now;
+    seen_ = now;
+  }
+
+ private:
+  SimClock& clock_;
+  std::int64_t seen_;  // where the clock stood when last looked at
+  std::int64_t end_;
+};
+
+// The timer to fire next among those due by end, or timers.end() when there is none. The earliest
+// due time wins, then the timer that was set first.
+template <typename Timers>
+typename Timers::iterator nextDue(Timers& timers, std::int64_t now, std::int64_t end) {
+  auto best = timers.end();
+  for (auto it = timers.begin(); it != timers.end(); ++it) {
+    auto& timer = it->second;
+    // A timer is armed one interval ahead, so a due time further off than that means the clock
+    // was set back since. The timer then waits one interval from the new position.
+    timer.due = std::min<std::int64_t>(timer.due, now + timer.interval);
+    if (timer.due > end) continue;
+    if (best == timers.end() || timer.due < best->second.due ||
+        (timer.due == best->second.due && timer.order < best->second.order)) {
+      best = it;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 WindowHandle SimEventLoop::addTarget(MessageTarget& target) {
   std::lock_guard lock(mutex_);
@@ -41,6 +97,7 @@
   // minimum stands in for it.
   const std::uint32_t interval = std::max<std::uint32_t>(intervalMs, 1);
   // Setting an existing timer again restarts it from now and gives it a new place in the order.
+  // The due time is never put more than one interval ahead; nextDue relies on that.
   timers_[{target, timerId}] = {interval, clock_.nowMs() + interval, timerOrder_++};
 }
 
@@ -87,30 +144,24 @@
 void SimEventLoop::quit(int code) { quitCode_ = code; }
 
 void SimEventLoop::advanceMs(std::int64_t ms) {
-  // The end is fixed now, so a timer that a handler sets during the advance fires only if it falls
-  // due by then.
-  const std::int64_t end = clock_.nowMs() + ms;
+  // The length is fixed now, so a timer that a handler sets during the advance fires only if it
+  // falls due before that time is used up.
+  AdvanceSpan span(clock_, ms);
   deliverPosted();
+  span.handlersRan();
   for (;;) {
     std::pair<WindowHandle, int> key{};
     MessageTarget* target = nullptr;
     {
       std::lock_guard lock(mutex_);
-      auto best = timers_.end();
-      for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-        // For example, a 100 ms timer set at time 0 and followed by advanceMs(250) fires at 100
-        // and 200; the clock ends at 250 with the next tick due at 300.
-        if (it->second.due > end) continue;
-        if (best == timers_.end() || it->second.due < best->second.due ||
-            (it->second.due == best->second.due && it->second.order < best->second.order)) {
-          best = it;
-        }
-      }
+      // For example, a 100 ms timer set at time 0 and followed by advanceMs(250) fires at 100
+      // and 200; the clock ends at 250 with the next tick due at 300.
+      const auto best = nextDue(timers_, clock_.nowMs(), span.end());
       if (best == timers_.end()) break;
       key = best->first;
       const std::int64_t due = best->second.due;
-      if (due > clock_.nowMs()) clock_.advanceMs(due - clock_.nowMs());
-      // Ticks missed while the clock jumped (a test setting the date, a machine waking)
+      span.moveTo(due);
+      // Ticks missed while the clock jumped ahead (a test setting the date, a machine waking)
       // fire once, as a desktop's timers do, not once per missed interval.
       best->second.due = std::max(due, clock_.nowMs()) + best->second.interval;
       const auto t = targets_.find(key.first);
@@ -120,9 +171,10 @@
     }
     if (target != nullptr) target->onTimer(key.second);
     deliverPosted();
-  }
-  // The clock reaches the requested end even when no timer fell due.
-  if (end > clock_.nowMs()) clock_.advanceMs(end - clock_.nowMs());
+    span.handlersRan();
+  }
+  // The clock reaches the end of the span even when no timer fell due.
+  span.moveTo(span.end());
   deliverPosted();
 }
 
